JPEGs are held to a fixed 2^30 pixels, which is only OpenCV's default. A host that sets OPENCV_IO_MAX_IMAGE_PIXELS, OPENCV_IO_MAX_IMAGE_WIDTH or OPENCV_IO_MAX_IMAGE_HEIGHT finds those settings ignored here. With a lowered limit we decode a JPEG that OpenCV would refuse. With a raised one, we report no layout for a JPEG that OpenCV would accept. Both the layout query and the decoder should follow these three variables, including their KB and MB suffixes. An unset or unreadable variable should mean OpenCV's default, so that hosts which set none see the same results as today.

`kOpenCvMaxPixels` is a compile-time constant of 2^30, and its own comment admits that this is OpenCV's default limit. OpenCV lets the host change that limit through OPENCV_IO_MAX_IMAGE_PIXELS, and it has two more variables for the width and the height. `read_layout` and `decode_rows` compare the pixel count of the header with the constant and never look at the environment. They therefore agree with OpenCV only as long as nobody configures it.

The disagreement goes both ways. When the limit is lowered, `decode_rows` still produces pixels for an image that OpenCV would turn down. When it is raised, `decode_rows` returns false, which is mostly harmless because the contract of `decode_jpeg` is that the caller then decodes with OpenCV. `read_layout` has no such way out: the image reader returns false as soon as `jpeg_layout` does. The layout of a large JPEG is then refused although the host has explicitly allowed that size.

Take OPENCV_IO_MAX_IMAGE_PIXELS set to 100KB, which is 102400 pixels, and a JPEG of 640 by 480, which has 307200. Today 307200 is compared with 1073741824, so both functions carry on. With the configured limit, 307200 is greater than 102400 and both return false. Now take the variable set to 2048MB, which is 2147483648, and a JPEG of 40000 by 30000, which has 1200000000 pixels. Today that exceeds 1073741824 and both functions return false. With the configured limit it passes, and `read_layout` fills in `rows`, `cols` and `type`.

OpenCV has its own parser for these variables, but as far as I know it is declared in a private header, and I don't want this file to depend on that. `std::getenv` with `std::strtoull` is enough, plus the spellings of the suffixes that OpenCV takes: KB, Kb, kb and MB, Mb, mb. A parameter on the public functions would be the other choice, but then every caller would have to repeat a setting that the host has already made in one place.

A few values need care. `std::strtoull` accepts a leading minus sign and wraps the result, so -1 would become an enormous limit; I require the first character to be a digit. Text without a digit at the start, or with an unknown suffix, counts as unreadable and gives the default. OpenCV probably treats some of those values as an error instead, but this code has no good way to report one. `std::strtoull` saturates on overflow, and the multiplication by the unit has to saturate too, because a wrapped product could turn a huge limit into a tiny one. A limit of 0 is a valid number and refuses every image here.

The limits are read once, into a constant at namespace scope. OpenCV probably reads its own when its library loads, so looking them up for each image could make the two drift apart if the host changes its environment later. It also keeps `std::getenv` out of the decoding path. The size check itself becomes one helper that takes the `jpeg_decompress_struct`, so the layout query and the decoder cannot end up with different rules. The helper creates no objects with destructors and raises no libjpeg error, so it is safe between the `setjmp` and a later `longjmp`.

With no variable set, the results stay as they are. The pixel default is the same 2^30 with the same strict comparison. The new width and height defaults are 2^20, and a JPEG header stores each dimension in 16 bits, so they cannot refuse anything by themselves.

A test has to set the variables before the process starts, since the limits are read at load time; a small separate test run would do. It should pin down a lowered pixel limit, a lowered width and a lowered height, each refusing in both `jpeg_layout` and `decode_jpeg`. An image of exactly the permitted size should still be accepted. One suffixed value and one unreadable value are worth covering as well. A raised limit can be checked cheaply through `jpeg_layout`, because that only needs a header.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -9,8 +10,40 @@
 namespace tarnlow {
 namespace {
 
-// OpenCV refuses to decode more pixels than this (its default limit).
-constexpr uint64_t kOpenCvMaxPixels = uint64_t{1} << 30;
+// One of OpenCV's size limits: the number in its environment variable, with
+// the KB or MB suffix OpenCV takes there, or the default when the variable
+// is unset or unreadable. A number too large for 64 bits is no limit.
+uint64_t opencv_limit(const char* variable, uint64_t by_default) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return by_default;  // strtoull would take a sign
+    char* suffix = nullptr;
+    const uint64_t number = std::strtoull(text, &suffix, 10);
+    uint64_t unit = 1;
+    if (!std::strcmp(suffix, "KB") || !std::strcmp(suffix, "Kb") || !std::strcmp(suffix, "kb")) {
+        unit = 1024;
+    } else if (!std::strcmp(suffix, "MB") || !std::strcmp(suffix, "Mb") || !std::strcmp(suffix, "mb")) {
+        unit = 1024 * 1024;
+    } else if (*suffix != '\0') {
+        return by_default;
+    }
+    return number > UINT64_MAX / unit ? UINT64_MAX : number * unit;
+}
+
+// OpenCV refuses to decode an image beyond any of these.
+struct opencv_limits {
+    uint64_t width = opencv_limit("OPENCV_IO_MAX_IMAGE_WIDTH", uint64_t{1} << 20);
+    uint64_t height = opencv_limit("OPENCV_IO_MAX_IMAGE_HEIGHT", uint64_t{1} << 20);
+    uint64_t pixels = opencv_limit("OPENCV_IO_MAX_IMAGE_PIXELS", uint64_t{1} << 30);
+};
+
+// Read once, at load: a later change of the environment has no effect.
+const opencv_limits kOpenCvLimits{};
+
+// Whether OpenCV would decode an image of the size in this header.
+bool within_opencv_limits(const jpeg_decompress_struct& info) {
+    return info.image_width <= kOpenCvLimits.width && info.image_height <= kOpenCvLimits.height &&
+           uint64_t{info.image_width} * info.image_height <= kOpenCvLimits.pixels;
+}
 
 struct error_jump {
     jpeg_error_mgr manager;
@@ -59,7 +92,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    if (uint64_t{info.image_width} * info.image_height > kOpenCvMaxPixels) return false;
+    if (!within_opencv_limits(info)) return false;
     rows = static_cast<int>(info.image_height);
     cols = static_cast<int>(info.image_width);
     type = opencv_type(info.num_components);
@@ -79,7 +112,7 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.num_components != 1 && info.num_components != 3) return false;
     if (!info.arith_code && !has_huffman_tables(info)) return false;  // motion-JPEG frames
-    if (uint64_t{info.image_width} * info.image_height > kOpenCvMaxPixels) return false;
+    if (!within_opencv_limits(info)) return false;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (info.output_components != info.num_components) return false;
